The exact-restore tests leave gaps. After a random save and restore, they compare only the normalised value the host reads. The raw value, which the engine takes, is checked for a few on/off cases alone, so a restore could fix one and leave the other stale. A mismatch also prints two lists of floats without naming the parameter.

Please check both readings of every parameter against the blob, and name the parameter that is wrong. Also cover each parameter stored at its range ends and its default, restored over a distant value and over the closest neighbouring one.

The random test saves a processor, moves its parameters, restores the blob and compares two lists. `storedNormalised` builds the expected list by running each value from the blob's XML through `convertTo0to1`, and `normalisedValues` builds the actual list from `getValue()`. Both lists are on the normalised side, so the test says nothing about the value behind `getRawParameterValue`. That matters because the engine's parameter snapshot is filled from those raw atomics and not from `getValue()`.

The two readings are held in different places, so they can disagree. Take a 0 to 100 parameter whose blob holds 50, and suppose a faulty restore sets the normalised value to 0.5 but leaves the raw value at 80. Today the expected element is 0.5, the actual element is 0.5, and the test passes while the engine would work with 80. With the raw reading compared as well, 80 is held against 50 with a tolerance of 0.001, and the check fails.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `std::vector<float>` objects prints both lists, and one has to count positions along `tonvel::paramTable` to find the parameter. A parameter absent from the blob appears as -1 in the expected list, which does fail, but only someone who knows the sentinel understands why. The same -1 also stands for a blob that is not XML at all.

I could add a third and a fourth list for the raw values and compare those too. That keeps the positional output and adds another pass over the XML. Since the stored value is the source of both expectations, one helper that walks the table once, reads the stored value and checks both readings is simpler. It can open a `SCOPED_TRACE` with `row.id`, so each failure carries the parameter's name, and it needs no sentinel. The two list functions then have no job left, and `expectReadsAsStored` takes their place.

The normalised comparison has to stay exact, because that is what this file exists to check. I therefore keep `EXPECT_EQ` between `getValue()` and `convertTo0to1` of the stored value, which is the comparison the lists make per element. A missing child becomes an explicit failure followed by `continue`, so the remaining parameters are still checked. A blob that does not parse stops the helper through `ASSERT_TRUE`, since there is nothing to compare with.

The raw comparison cannot be exact for every parameter. A restored number probably passes through the normalised range and back, and single-precision arithmetic can move it by a few float steps on the way. I allow 0.001 in the parameter's own units, which is far above that rounding and far below any difference that matters in dB or percent. For the on/off parameters the existing test already demands exact equality of the raw value in its cases, and that check stays as it is.

Random draws also have a blind spot of their own. `setRandomly` takes floats from 0 to 1, so it has practically no chance of landing on the end of a range or on a default, although those are ordinary values for a project to hold. The new test goes through the table and stores each parameter at `minValue`, `defaultValue` and `maxValue`. An on/off parameter goes through the same loop, and it does no harm that its default coincides with one of its ends.

What the restoring processor holds beforehand matters as much as what is stored. One starting point is the far end of the normalised range, where a restore that does nothing is obvious. The other is the adjacent float, taken with `std::nextafter` towards that far end. For a parameter stored at its maximum, the normalised value is 1 and the neighbour is about 0.99999994. A restore that treats nearly equal values as equal would leave the neighbour in place, and the exact comparison catches that. The processor is documented to give every parameter the normalised value of what was stored, even where the stored value rounds to the one held, so this expectation follows from its contract. If a parameter rounds the neighbour back to the stored value as it is set, the case is simply easier and still valid.

There is one trap in taking expectations from the blob: if saving itself lost the value, the blob and the restored processor could agree on the wrong number. In the new test I know which value was asked for, so I also compare the restored raw value with that value, using the same tolerance. The random test keeps reading its expectations from the XML, because a set value may be rounded when it is stored.

In the random test, both the saving processor and a fresh one go through the same helper, so the line number of a failure would no longer tell them apart. A `SCOPED_TRACE` before the second check marks the new processor, and a failure without that trace belongs to the first one. The fixed seed and the order of the random draws do not change, so every round exercises the same values as before.

The remaining adjustments are small. `std::nextafter` needs `<cmath>`. The opening comment speaks of two lists compared element by element, which would no longer be true, so it has to describe the two readings instead. The tests should end up pinning three things: the exact normalised value, the raw value within rounding, and the replacement of a held value however close it is to the stored one.

@@ -2,41 +2,45 @@
  * Saves and restores processors through the host's own state calls and checks that every parameter
  * then reads exactly what the blob holds. The expected values come from the blob's XML, converted
  * to the normalised range, and not from the values set, since a set value may be rounded when it
- * is stored. Both lists follow tonvel::paramTable, so they compare element by element.
+ * is stored. The raw value, which the engine takes, is checked against the same XML, up to the
+ * rounding of the way through the normalised range.
  */
 #include "ProcessorFixture.h"
 #include "engine/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
 {
 
-// What a restore must give every parameter: the normalised form of the value stored
-// in the blob, read back from the blob's own XML.
-std::vector<float> storedNormalised (TonvelProcessor& p, const juce::MemoryBlock& blob)
+// How far a raw value may be from the stored one, in the parameter's own units: well above
+// float rounding, well below any difference that matters.
+constexpr double rawTolerance = 1.0e-3;
+
+// What a restore must give every parameter, from the value in the blob's own XML: exactly its
+// normalised form for the host, and the value itself, up to rounding, for the engine.
+void expectReadsAsStored (TonvelProcessor& p, const juce::MemoryBlock& blob)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    std::vector<float> out;
+    ASSERT_TRUE (xml != nullptr) << "the blob is not XML";
+    auto& state = tonvel::Control (p).parameterState();
     for (const auto& row : tonvel::paramTable)
     {
-        auto* param = tonvel::Control (p).parameterState().getParameter (row.id);
-        auto* child = xml != nullptr ? xml->getChildByAttribute ("id", row.id) : nullptr;
-        // A missing child, or a blob that is not XML, gives -1, which no normalised value from 0
-        // to 1 can equal.
-        out.push_back (child != nullptr ? param->convertTo0to1 ((float) child->getDoubleAttribute ("value")) : -1.0f);
+        SCOPED_TRACE (row.id);
+        const auto* child = xml->getChildByAttribute ("id", row.id);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "the blob does not hold this parameter";
+            continue;
+        }
+        const auto storedValue = (float) child->getDoubleAttribute ("value");
+        const auto* param = state.getParameter (row.id);
+        EXPECT_EQ (param->getValue(), param->convertTo0to1 (storedValue));
+        EXPECT_NEAR (state.getRawParameterValue (row.id)->load(), storedValue, rawTolerance);
     }
-    return out;
-}
-
-std::vector<float> normalisedValues (TonvelProcessor& p)
-{
-    std::vector<float> out;
-    for (const auto& row : tonvel::paramTable)
-        out.push_back (tonvel::Control (p).parameterState().getParameter (row.id)->getValue());
-    return out;
 }
 
 // Sets raw host values, so an on/off parameter can be handed something in between, like 0.3.
@@ -61,17 +65,17 @@
         setRandomly (p, random);
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
-        const auto stored = storedNormalised (p, blob);
 
         // Moves the parameters off the saved values, so the restore has something to undo.
         setRandomly (p, random);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (normalisedValues (p), stored);
+        expectReadsAsStored (p, blob);
 
         TonvelProcessor other;
         setRandomly (other, random);
         other.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (normalisedValues (other), stored);
+        SCOPED_TRACE ("in a new processor");
+        expectReadsAsStored (other, blob);
     }
 }
 
@@ -100,4 +104,33 @@
     }
 }
 
+// Random values hardly ever hit the ends of a range or a default. Each is restored over a value
+// far away and over the float next to it, which a restore that compared loosely would keep.
+TEST (ExactRestore, RangeEndsAndDefaultsReplaceFarAndAdjacentValues)
+{
+    for (const auto& row : tonvel::paramTable)
+        for (const float value : { row.minValue, row.defaultValue, row.maxValue })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " stored at " + juce::String (value));
+            TonvelProcessor source;
+            setParam (source, row.id, value);
+            juce::MemoryBlock blob;
+            source.getStateInformation (blob);
+
+            TonvelProcessor p;
+            auto& state = tonvel::Control (p).parameterState();
+            auto* param = state.getParameter (row.id);
+            const float normalised = param->convertTo0to1 (value);
+            const float farEnd = normalised < 0.5f ? 1.0f : 0.0f;
+            for (const float held : { farEnd, std::nextafter (normalised, farEnd) })
+            {
+                param->setValueNotifyingHost (held);
+                p.setStateInformation (blob.getData(), (int) blob.getSize());
+                expectReadsAsStored (p, blob);
+                // Against the value asked for too, in case the blob itself holds another.
+                EXPECT_NEAR (state.getRawParameterValue (row.id)->load(), value, rawTolerance);
+            }
+        }
+}
+
 } // namespace
